When a check on the recorded stepper commands fails in tst_agsacontrol, the output rarely says what the board received. In moveThroughRateBands, a missing rate or missing stop gives just a false condition, and a rate change in the wrong place gives one distance, even where two are compared. In nothingToDo and targetReachedEndsDone, an unexpected command shows up as a count or a bare condition. Please make these failures report the commands concerned, with kind, direction, rate and disc distance, so that one failed run on a loaded machine can be understood. The conditions checked must stay the same.

The rig keeps a StepperCommand for each command the board handles for the AGSA stepper, with its type, direction, steps, run frequency and the disc distance at that moment. That is what someone needs to understand a failed move, yet most checks on this record throw it away. QVERIFY(rates.size() >= 3) prints its expression and the word FALSE, and so does the check that at least one stop arrived. The commands are in memory at that point and are lost when the rig is reset for the next test function.

The two distance checks do a little better, since each already passes a message, but the message is a single number. The first one requires rates.at(1).distance to be at least 459.0 and also less than rates.at(2).distance, and it prints the former alone. Suppose the half rate and the approach rate both arrive with the discs at 480.3. Today the message is 480.3, which satisfies the lower bound, so the reader has to guess that the second comparison failed. With the whole rates list in the message, both entries end in "at 480.3" and the cause is plain.

The other example is a half rate that never arrives. If the board gets a start at 10000 Hz at distance 400 and then a change to 300 Hz at 481.2, rates has two entries and the present check reports a false condition. The new message reads "start ccw 10000 Hz at 400; change rate ccw 300 Hz at 481.2". That tells me at once that the 5000 Hz step is missing and where the discs were when the approach rate came. The comment above the distance checks already expects late rates on a loaded machine, so this is a failure that may be hard to reproduce, and the first output should be enough.

In nothingToDo the test sends a stop and then expects it to be the only command. The size comparison prints two numbers, and the type comparison works on PayloadType values, which Qt probably cannot print by name here. If a move slips through, the useful fact is which command it was. The wait before these checks ends as soon as the list is not empty, so a stray start can also be the only entry at that moment, and then the type check is the one that fails. Both checks therefore need the list. The last check of targetReachedEndsDone has the same gap: it says that the list is not empty, but not what is in it.

I want one small file-local function, describe(), that turns a QVector<StepperCommand> into a line of text, and QVERIFY2 at the checks to pass it on. Printing the commands with qDebug would also work, but it would add noise to passing runs and separate the information from the check that failed. A QTest::toString overload for PayloadType would improve one comparison only and would still leave out rate and distance.

A few cases need care in the text. A stop carries no rate of its own; the recorded run frequency is the stepper's state at that moment, so printing it would mislead, and a stop shows its distance only. The step count is -1 for a run without a limit, so it appears only from 0 upwards. A type other than start, rate change or stop is shown by its number, so that an unforeseen command is still reported. An empty list becomes "no stepper command" instead of an empty message. The distance goes through arg() with its default format, which keeps six significant digits as QString::number does, so a value such as 458.96 is not rounded up to the bound it missed.

For the rate checks I pass rates, because the indices in the conditions refer to that list. For the missing stop I pass m_rig->commands, since rates holds no stops and the full sequence shows how the move ended.

The conditions themselves stay as strict as they are. The size comparison in nothingToDo becomes an equality inside QVERIFY2, which loses the printed pair of numbers, but the listed commands show the count. No new test case is needed, because the existing cases exercise these checks and only their failure text differs. What is worth confirming by hand is the wording, for example by raising the required number of rates for a moment and reading the output.

@@ -6,6 +6,34 @@
 #include <QtTest>
 
 using namespace AgsaTest;
+
+// For the message of a failed check: the commands in the order the board ran them, each
+// with where the discs were.
+static QString describe(const QVector<StepperCommand>& commands)
+{
+    QStringList parts;
+    for (const StepperCommand& c : commands) {
+        QString part;
+        if (c.type == PayloadType::StepperMotorStop) {
+            part = QStringLiteral("stop");
+        } else {
+            if (c.type == PayloadType::StepperMotorStart)
+                part = QStringLiteral("start");
+            else if (c.type == PayloadType::StepperMotorChangeRunFrequency)
+                part = QStringLiteral("change rate");
+            else
+                part = QStringLiteral("type %1").arg(int(c.type));
+            part += c.directionCw ? QStringLiteral(" cw") : QStringLiteral(" ccw");
+            part += QStringLiteral(" %1 Hz").arg(c.runFrequency);
+            // Negative in a run without a limit.
+            if (c.steps >= 0)
+                part += QStringLiteral(", %1 steps").arg(c.steps);
+        }
+        part += QStringLiteral(" at %1").arg(c.distance);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("no stepper command") : parts.join(QStringLiteral("; "));
+}
 
 class TestAgsaControl : public QObject
 {
@@ -79,7 +107,7 @@
         if ((c.type == PayloadType::StepperMotorStart || c.type == PayloadType::StepperMotorChangeRunFrequency)
             && (rates.isEmpty() || rates.last().runFrequency != c.runFrequency))
             rates.append(c);
-    QVERIFY(rates.size() >= 3);
+    QVERIFY2(rates.size() >= 3, qPrintable(describe(rates)));
     QCOMPARE(rates.at(0).runFrequency, 10000u);
     QCOMPARE(rates.at(1).runFrequency, 5000u);
     QCOMPARE(rates.at(2).runFrequency, 300u);
@@ -87,10 +115,11 @@
     // ahead of it: each rate begins in its own band or shortly after (on a loaded machine
     // the half rate may arrive just past its band, but always before the approach rate).
     QVERIFY2(rates.at(1).distance >= 459.0 && rates.at(1).distance < rates.at(2).distance,
-             qPrintable(QString::number(rates.at(1).distance)));
+             qPrintable(describe(rates)));
     QVERIFY2(rates.at(2).distance >= 479.0 && rates.at(2).distance < 500.0,
-             qPrintable(QString::number(rates.at(2).distance)));
-    QVERIFY(m_rig->commandsOf(PayloadType::StepperMotorStop).size() >= 1);
+             qPrintable(describe(rates)));
+    QVERIFY2(m_rig->commandsOf(PayloadType::StepperMotorStop).size() >= 1,
+             qPrintable(describe(m_rig->commands)));
 }
 
 void TestAgsaControl::overshootReverses()
@@ -163,8 +192,9 @@
     // Frames arrive in order: once a stop sent now has arrived, nothing else was sent before.
     m_rig->stepper()->stopMotor();
     ZYR_TRY_VERIFY(!m_rig->commands.isEmpty(), 10000);
-    QCOMPARE(m_rig->commands.size(), 1);
-    QCOMPARE(m_rig->commands.first().type, PayloadType::StepperMotorStop);
+    QVERIFY2(m_rig->commands.size() == 1, qPrintable(describe(m_rig->commands)));
+    QVERIFY2(m_rig->commands.first().type == PayloadType::StepperMotorStop,
+             qPrintable(describe(m_rig->commands)));
 }
 
 void TestAgsaControl::calcMoveToDddFrequency_data()
@@ -255,7 +285,7 @@
     // Far longer than three progress checks.
     QVERIFY(!failed.wait(1000));
     QVERIFY(!agsa->isFailed());
-    QVERIFY(m_rig->commands.isEmpty());
+    QVERIFY2(m_rig->commands.isEmpty(), qPrintable(describe(m_rig->commands)));
 }
 
 QTEST_MAIN(TestAgsaControl)
